RunChild promises to wait at most the given number of seconds, but a child that keeps writing to stderr can hold it past that limit, and so can a process the child leaves behind that goes on writing there. A child that closes its stderr and keeps running makes the wait burn a full CPU core until it ends. A failed fork also leaks the pipe. The deadline should hold in these cases, the wait should stay idle, and the pipe should be released. Results for children that end in time should stay the same, because the tests depend on them.

The header says that RunChild waits at most `deadlineSeconds` for the program to end, and that `hung` means the child was still running at the deadline and was then killed. A test of a misbehaving program relies on exactly that promise, so the wait itself must not be something the child can stretch.

The present loop can break the promise. Each round polls for up to 50 ms and then reads from the pipe in an inner `while` until `read` returns 0 or less. The `waitpid` call comes after that inner loop. As long as the child refills the pipe quickly enough for each `read` to find data, the inner loop does not finish, and the code below it is not reached. `O_NONBLOCK` helps with a silent child, but it does nothing against one that never falls silent.

The same pattern stands after the loop, where the rest of the text is fetched. By then the child has ended, so normally the pipe runs dry. However, if the child has started another process that inherited its stderr, that process still holds the write end. If it writes without pause, this second loop has no bound either, and here no deadline is consulted at all.

The second problem is the opposite case. When the child closes its stderr and goes on running, no writer is left, so `poll` returns at once with `POLLHUP` instead of waiting its 50 ms, and `read` returns 0. The outer loop then spins, with `poll`, `read` and `waitpid` in quick succession, until the child ends or the deadline passes. On a loaded test machine, that takes CPU time from the very child being measured.

The third point is ownership. `pipeFds` holds bare integers, so when `fork` fails, the exception leaves both ends open. An exception while the output is being appended would leave the read end open as well. A small `Descriptor` class that closes in its destructor covers both, and the child branch can go on using the raw numbers, because `_exit` runs no destructors there.

For the endless writer, I could add a clock check to the condition of the inner loop. That would restore the deadline, but the loop would still not ask `waitpid` while data keeps coming. A child that has ended while a process it left behind keeps writing would then be noticed only at the deadline. Reading one chunk per round is simpler: `poll` returns immediately when more data is waiting, so the pipe still empties quickly, and both `waitpid` and the deadline get their turn after at most 4096 bytes. The price is a few more system calls per chunk, which I accept in a test helper.

The final fetch needs a different bound, because after a kill the deadline has already passed and the text in the pipe is still wanted. A grace period would be arbitrary and could cut off text on a slow machine. Asking the pipe with `FIONREAD` how many bytes it holds gives an exact limit: everything the child wrote before its end is already in the pipe, so that count includes it. `ReadRest` fetches that many bytes and stops, whatever another process adds afterwards.

For the closed stderr, `ReadChunk` closes the read end when `read` returns 0. A return of 0 on a pipe means that every writer is gone, so nothing can arrive later. `Descriptor::Get` then gives -1, and `poll` ignores a negative descriptor and simply sleeps for the timeout. This needs no extra flag, and `ReadChunk` and `ReadRest` both check for the negative value before they touch the descriptor.

The timeout deserves some care. An ordinary exit also closes the write end, slightly before `waitpid` can report the child. If the loop then slept 50 ms, many ordinary runs would become slower for no reason. I therefore use 5 ms once the pipe is closed and keep 50 ms otherwise. That is short enough not to matter for a normal exit, and long enough to leave the processor idle.

Take a child that closes stderr and sleeps for 60 seconds, with a deadline of 2 seconds. Under the present lines, `poll` returns immediately in every round, so the loop turns as fast as the system calls allow for the whole 2 seconds. Under the new lines, the first read that returns 0 closes the pipe, and from then on there are at most about 400 rounds of 5 ms. The child is reported as hung in both cases.

Now take a child that leaves 10000 bytes in the pipe and exits with code 3. If all of that is still waiting when the final fetch starts, the present lines read 4096, 4096 and 1808 bytes and then stop at the end of the pipe. The new lines learn the count of 10000 from `FIONREAD` and read the same three pieces, so `errorOutput` is identical. `exited` and the exit code come from `status`, which I leave alone. If the same child instead writes forever, the present inner loop may not return, while the new one takes at most 4096 bytes and moves on to `waitpid`.

One detail in `ReadChunk` is that a `read` with a size of 0 also returns 0, which would look like the end of the pipe. The loop passes `kChunkSize`, and `ReadRest` calls it only while `left` is above 0, so this does not arise. An empty nonblocking pipe makes `read` return -1, which leaves the descriptor open, as it must for a child that is only pausing.

A test should pin down a child that floods stderr without end, expecting `hung` and a return soon after the deadline. A second should let a child exit while a background process keeps writing to the inherited stderr, expecting a prompt return with the child's own exit code. A third should close stderr and exit later with a known code, to show that the sleeping rounds still notice the end. The signatures in the header stay as they are, so callers need no change.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,55 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+constexpr std::size_t kChunkSize = 4096;
+
+// Owns a descriptor and closes it at the end of the scope, so an exception does not leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // -1 once closed.
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends one chunk of at most `limit` bytes, which must not be 0, to the text and returns its
+// size, or 0 when nothing is there. Closes the pipe when its last writer is gone.
+std::size_t ReadChunk(Descriptor& readEnd, std::size_t limit, std::string& text) {
+  if (readEnd.Get() < 0) return 0;
+  char buffer[kChunkSize];
+  const ssize_t n = read(readEnd.Get(), buffer, std::min(limit, sizeof buffer));
+  if (n == 0) readEnd.Close();
+  if (n <= 0) return 0;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Appends what the pipe holds at the time of the call. The count is taken first, so this comes to
+// an end even when a process left behind by the child goes on writing.
+void ReadRest(Descriptor& readEnd, std::string& text) {
+  int waiting = 0;
+  if (readEnd.Get() < 0 || ioctl(readEnd.Get(), FIONREAD, &waiting) != 0) return;
+  std::size_t left = waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
+  while (left > 0) {
+    const std::size_t n = ReadChunk(readEnd, left, text);
+    if (n == 0) break;
+    left -= n;
+  }
+}
+
+}  // namespace
 
 // Runs the program in the given folder with a changed environment, collects what it writes to
 // stderr and waits for its end, at most for the deadline. Only stderr is redirected; the child
@@ -45,6 +96,9 @@
 
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  // These are for the parent; the child closes the plain numbers, as _exit runs no destructors.
+  Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -58,7 +112,7 @@
     execve(program.c_str(), argv, envp.data());
     _exit(127);
   }
-  close(pipeFds[1]);
+  writeEnd.Close();
   // Reads must not block: the loop has to get back to the deadline even when the child is silent.
   fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
 
@@ -67,14 +121,13 @@
   int status = 0;
   bool ended = false;
   while (!ended) {
-    pollfd p{pipeFds[0], POLLIN, 0};
-    poll(&p, 1, 50);
-    char buffer[4096];
-    ssize_t n = 0;
-    // Emptying the pipe in each round keeps a child that writes a lot from blocking on a full
-    // pipe.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-      result.errorOutput.append(buffer, static_cast<std::size_t>(n));
+    // After the pipe is closed the descriptor is -1, which poll ignores, so it only sleeps. That
+    // sleep is short, since the child has most likely just ended.
+    pollfd p{readEnd.Get(), POLLIN, 0};
+    poll(&p, 1, p.fd < 0 ? 5 : 50);
+    // Only one chunk in each round: poll returns at once while there is more, so the pipe still
+    // empties, and a child that never stops writing cannot keep the loop from the deadline.
+    ReadChunk(readEnd, kChunkSize, result.errorOutput);
     // Asked before the deadline, so a child that has just ended in time is not called hung.
     if (waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
@@ -86,12 +139,9 @@
       ended = true;
     }
   }
-  // The child may have written between the last read and its end, so the rest is fetched here.
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-    result.errorOutput.append(buffer, static_cast<std::size_t>(n));
-  close(pipeFds[0]);
+  // The loop may have left text in the pipe, and the child may have written more before its end,
+  // so the rest is fetched here.
+  ReadRest(readEnd, result.errorOutput);
   // A child killed at the deadline normally has both hung and signal set, the latter to SIGKILL.
   if (!result.hung && WIFEXITED(status)) {
     result.exited = true;
